The reader tests compare all the fields of the two-column recipe only when its text has plain line feeds and a closing marker. Files with CRLF line ends, files without the closing marker and files cut off after the last word need the same scrutiny. Otherwise a stray carriage return or a lost last paragraph could go unnoticed. Such files should be shown to give the same recipe.

The `RecipesAreSeparatedByEveryKindOfMarker` test describes each `Case` by its `text` and the `names` expected from it. That shows which recipes are found, but it says nothing about their other fields. `readOne` returns a complete `ForeignRecipe`, yet the field checks built on `kTwoColumns` use that text as it stands. So nothing here ties the ingredients or the directions to a file with different line ends or without its last marker.

This matters because the reader works line by line, and `MealMasterReader` promises that a recipe may end at the end of the file as well as at a marker. A carriage return left on a line could end up inside a field. A last paragraph that is stored only when a marker arrives could vanish. In both cases the title would still be right, so a comparison of names would pass. I expect the reader to handle these inputs already, because `ForeignRecipe` describes its texts as trimmed, so this is a gap in the tests and the reader needs no change.

I derive the variants from `kTwoColumns` instead of writing more literals. A second copy of the recipe would have to be kept in step by hand, and its expected fields would repeat what the other tests pin down. The reading of the unaltered text serves as the expectation, and a small helper compares `name`, `keywords`, `yield`, `ingredientsText` and `directions`. Adding more expected fields to `Case` would also be possible, but its texts serve to tell recipes apart, and the full layout would make that table hard to read.

Take the CRLF variant, in which every line feed becomes a carriage return and a line feed. The directions must still end in "Serve hot.". Today a result ending in "Serve hot.\r" would fail no name comparison, whereas the new test compares it with the clean text and fails. For the variant without an end marker, the text stops just before the last "MMMMM", so blank space still follows the final sentence. The last variant trims that space as well, so the input ends exactly at "Serve hot." with no line end. Under the new test, both must give the same directions as the complete text, including that last paragraph.

`lastIndexOf` is the right search because the marker letters also open the header, and only their last occurrence closes the recipe. Each variant goes through `readOne`, so the check that exactly one recipe comes back applies too. That check also matters for the comparison, since `value(0)` gives a default recipe when the list is empty. A `SCOPED_TRACE` with a short description tells a failing variant from the others. The comparison alone would not notice a fault that damages the unaltered text in the same way, so the explicit field expectations remain necessary beside it.

@@ -44,6 +44,15 @@
     const ForeignReadResult read = MealMasterReader::readText(QString::fromUtf8(text));
     EXPECT_EQ(read.recipes.size(), 1);
     return read.recipes.value(0);
+}
+
+// Compares the fields that kTwoColumns fills.
+void expectSameFields(const ForeignRecipe& actual, const ForeignRecipe& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.yield, expected.yield);
+    EXPECT_EQ(actual.ingredientsText, expected.ingredientsText);
+    EXPECT_EQ(actual.directions, expected.directions);
 }
 
 // The Categories line is split at its commas and each part is trimmed, giving three keywords; the
@@ -83,6 +92,29 @@
         readOne(kTwoColumns).directions,
         QStringLiteral("Prepare tomato sauce; keep warm. Cut as small a slit as possible in each chile.\n\n"
                        "Serve hot."));
+}
+
+// The line ends and the way the file stops are no part of the recipe: no carriage return stays in
+// a field, and the last paragraph is kept when no end marker follows it.
+TEST(MealMasterReader, LineEndsAndAMissingEndMarkerLeaveTheFieldsAlone) {
+    const ForeignRecipe expected = readOne(kTwoColumns);
+    const QString text = QString::fromUtf8(kTwoColumns);
+    QString crlf = text;
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
+    // The last "MMMMM" is the end marker; the earlier ones open the header and the group heading.
+    const QString unclosed = text.left(text.lastIndexOf(QStringLiteral("MMMMM")));
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"CRLF line ends", crlf},
+        {"no end marker", unclosed},
+        {"cut off after the last word", unclosed.trimmed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameFields(readOne(c.text.toUtf8().constData()), expected);
+    }
 }
 
 TEST(MealMasterReader, RecipesAreSeparatedByEveryKindOfMarker) {
